While the Import Dxf dialog is open, the check that enables OK copies the full text of the path fields just to learn whether they are empty, and the toolkit repeats that check whenever it refreshes its controls. Opening the dialog also loads the same browse picture twice, and browsing for a garment reads and splits paths more often than it needs to. Please cut this repeated work so that the dialog costs less while it idles and opens. When OK is enabled, the folder and name offered for the garment, and the button pictures must stay as they are.

The code in this dialog that runs most often is OnUpdateOK. It handles a wxUpdateUIEvent, which the toolkit by default sends during idle processing, so it runs again and again while the dialog is open, not once per user action. Anything wasteful in it is repeated after mouse moves, key presses and repaints, even when neither path has changed.

What it does today is small but wasteful. It tests both pointers, then calls GetValue on m_dxfPath and, if that is not empty, on m_garmentPath, and uses each result only for empty(). GetValue builds a complete wxString from the control's text, which on GTK means converting from UTF-8. With "/work/shirt.dxf" and "/work/shirt.zid" in the fields, each pass creates two strings of 15 characters and throws both away to arrive at true.

wxTextCtrl already answers the real question through IsEmpty, which checks the length of the text and builds no string. For the same two paths, the new check asks for two lengths and passes true to event.Enable. With an empty DXF field it still stops at the first operand and passes false, exactly as the present expression does.

The pointer tests have to survive this. The comment in OnUpdateOK says that update events can arrive before CreateControls has made the fields, and a null m_dxfPath must then mean that OK is disabled. I put the null test and IsEmpty together in a small file-local helper, HasText, so a field that does not exist yet counts as one without text. OnBrowseDxf needs the same emptiness question for the garment path, and it can ask through the same helper.

The obvious alternative is to stop polling and enable OK from text events. I decide against it because ChangeValue alters a wxTextCtrl without sending such an event, so a remembered state could go stale if some code fills a field that way. The import command reads and sets these controls directly, since they are public members, and I would have to check how it does so. Keeping the poll and making it cheap avoids that dependency. Raising the update interval through wxUpdateUIEvent::SetUpdateInterval is no better, because that setting is global and would affect every window of the program.

The second cost arises when the dialog opens. The pathRow lambda fetches "XPM/open.xpm" through GetBitmapResource every time it builds a row, and it is called once for the DXF path and once for the garment path. GetBitmapResource takes a picture from the program folder, so the same file is probably read and parsed twice. If the picture is missing, the 16 by 16 substitute is also built twice.

I fetch the picture once before the rows are built and let the lambda capture it by reference. The lambda is only called inside CreateControls, while the local picture is still alive, so the reference is safe. wxBitmap shares its data by reference counting, and each wxBitmapButton keeps its own handle to it, so nothing depends on the local variable after CreateControls returns.

I considered keeping the picture in a static variable so that later openings would skip the load as well. A static wxBitmap would be destroyed after the toolkit has shut down, which is a known source of trouble at exit, and it would also keep showing the substitute if the file had been missing the first time. Loading once per opening removes the duplicate without either problem.

One side effect follows from this. CShellFrame::GetBitmapResource records a miss when there is no picture, so a missing open.xpm is now looked up, and its miss reported, once per opening instead of twice. Both buttons still get the substitute, because the test with IsOk moves along with the load. I do not expect anything to count those misses, but it is worth knowing when reading the records.

The third place is OnBrowseGarment. It is not hot in the way OnUpdateOK is, but it shows the same habit of building strings that are then discarded. With an empty garment field and "/work/shirt.dxf" as the DXF, it calls GetValue on m_dxfPath twice, splits that path to get "shirt", then splits "shirt" again only to find that it has no folder. With "/work/out/coat.zid" in the garment field, it assembles "/work/out" once to test it and once more to use it.

The new OfferGarment handles the two cases separately. A garment path is split once and gives both the folder and the full name, so "/work/out/coat.zid" still offers "/work/out" and "coat.zid". An empty garment field takes the base name of the DXF, so "/work/shirt.dxf" still offers "shirt". In both cases an empty folder falls back to CFileDialogFolder::Get for "zid", so a bare name such as "coat.zid" typed into the field still starts in the folder last used for garments.

Leaving out the second split is only right if splitting a base name and taking its full name gives the same text back. For "a.b.dxf", GetName returns "a.b". Today wxFileName takes that apart into "a" and "b", and GetFullName joins them to "a.b" again. The new code offers "a.b" directly, so a DXF name with several dots gives the same proposal.

After the save dialog returns, its path is fetched once for CFileDialogFolder::Remember and again for CompleteSaveName. I read it once and pass the same string to both. The order stays as it is: the folder is remembered before CompleteSaveName can ask about an existing file, so a user who declines the overwrite while the garment field names no folder still finds the next dialog in the folder just visited.

A test should pin down behaviour rather than timing. OK should be disabled with both fields empty, disabled with only one filled, enabled with both filled, and disabled again once either is cleared, including when the text is set through ChangeValue before an update event is processed. An update event sent to a dialog that was default-constructed and not yet created should also report disabled without crashing. For the garment dialog, the values worth checking are the offered folder and name for an empty field, a bare name, a full path and a DXF name with two dots.

@@ -42,6 +42,58 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace
+{
+
+// Whether the field holds text. Only the length is asked for: GetValue would convert the whole
+// text into a new string. A field that has not been made yet holds none.
+bool HasText(const wxTextCtrl* field)
+{
+    return field && !field->IsEmpty();
+}
+
+// The picture of the browse buttons. It is read from the program folder, so CreateControls asks
+// for it once and gives it to both buttons.
+wxBitmap BrowsePicture()
+{
+    wxBitmap open = CImportDxfDlg::GetBitmapResource(wxS("XPM/open.xpm"));
+    // Without its picture the button still opens the file dialog.
+    if (!open.IsOk())
+        open = wxBitmap(wxImage(16, 16));
+    return open;
+}
+
+// What the garment file dialog starts with.
+struct GarmentOffer
+{
+    wxString folder;
+    wxString name;
+};
+
+// The offer for the texts of the two path fields. Each path is read and split at most once.
+GarmentOffer OfferGarment(const wxTextCtrl* garmentPath, const wxTextCtrl* dxfPath)
+{
+    GarmentOffer offer;
+    if (HasText(garmentPath))
+    {
+        const wxFileName garment(garmentPath->GetValue());
+        offer.folder = garment.GetPath();
+        offer.name = garment.GetFullName();
+    }
+    else if (HasText(dxfPath))
+    {
+        // An empty field offers the DXF's base name, which has no folder.
+        offer.name = wxFileName(dxfPath->GetValue()).GetName();
+    }
+    // A path in the field starts the dialog in its folder; a name without a folder starts it in
+    // the folder last used for garments.
+    if (offer.folder.empty())
+        offer.folder = CFileDialogFolder::Get(wxS("zid"));
+    return offer;
+}
+
+} // namespace
+
 CImportDxfDlg::CImportDxfDlg() = default;
 
 CImportDxfDlg::CImportDxfDlg(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -72,18 +124,16 @@
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
+    // Both browse buttons show the same picture, so it is loaded before the rows are built.
+    const wxBitmap picture = BrowsePicture();
     // One row of a path: its label, the text and the browse button.
-    auto pathRow = [this, top](const wxString& label, int textId, int buttonId) {
+    auto pathRow = [this, top, &picture](const wxString& label, int textId, int buttonId) {
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
         top->Add(row, 0, wxGROW | wxALL, 5);
         row->Add(new wxStaticText(this, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         wxTextCtrl* text = new wxTextCtrl(this, textId, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
         row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        // Without its picture the button still opens the file dialog.
-        wxBitmap open = GetBitmapResource(wxS("XPM/open.xpm"));
-        if (!open.IsOk())
-            open = wxBitmap(wxImage(16, 16));
-        row->Add(new wxBitmapButton(this, buttonId, open), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        row->Add(new wxBitmapButton(this, buttonId, picture), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         return text;
     };
     m_dxfPath = pathRow(_("Dxf file"), ID_DXFPATH, ID_DXFBROWSE);
@@ -134,7 +184,7 @@
     m_dxfPath->SetValue(path);
     // A garment path that is already set is kept. Otherwise shirt.dxf gives shirt.zid in the same
     // folder.
-    if (!m_garmentPath->GetValue().empty())
+    if (HasText(m_garmentPath))
         return;
     wxFileName garment(path);
     garment.SetExt(wxS("zid"));
@@ -143,24 +193,16 @@
 
 void CImportDxfDlg::OnBrowseGarment(wxCommandEvent&)
 {
-    wxString name = m_garmentPath->GetValue();
-    // An empty field offers the DXF's base name.
-    if (name.empty() && !m_dxfPath->GetValue().empty())
-        name = wxFileName(m_dxfPath->GetValue()).GetName();
-    // A path in the field starts the dialog in its folder; a bare name in
-    // the folder of the garments.
-    const wxFileName offered(name);
-    // A name without a folder starts the file dialog in the folder last used for garments.
-    const wxString folder = offered.GetPath().empty() ? CFileDialogFolder::Get(wxS("zid")) : offered.GetPath();
+    const GarmentOffer offer = OfferGarment(m_garmentPath, m_dxfPath);
     // The dialog asks nothing: the name is asked about once it is complete.
-    wxFileDialog dialog(this, _("New garment file"), folder, offered.GetFullName(), _("Garment file (*.zid)|*.zid"),
+    wxFileDialog dialog(this, _("New garment file"), offer.folder, offer.name, _("Garment file (*.zid)|*.zid"),
                         wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    CFileDialogFolder::Remember(wxS("zid"), dialog.GetPath());
+    const wxString path = dialog.GetPath();
+    CFileDialogFolder::Remember(wxS("zid"), path);
     // The toolkit's dialog adds no extension of its own.
-    const wxString chosen =
-        CompleteSaveName(dialog.GetPath(), wxS("zid"), this, ESaveExtension::IfNone);
+    const wxString chosen = CompleteSaveName(path, wxS("zid"), this, ESaveExtension::IfNone);
     // An empty result means the user declined, and the field stays as it was.
     if (chosen.empty())
         return;
@@ -171,10 +213,10 @@
 
 void CImportDxfDlg::OnUpdateOK(wxUpdateUIEvent& event)
 {
-    // The pointers are tested because update events can arrive before CreateControls has made the
-    // fields.
-    event.Enable(m_dxfPath && m_garmentPath && !m_dxfPath->GetValue().empty() &&
-                 !m_garmentPath->GetValue().empty());
+    // The toolkit asks this again and again while the dialog is open, so the texts themselves are
+    // not fetched. Update events can also arrive before CreateControls has made the fields;
+    // HasText is false for those.
+    event.Enable(HasText(m_dxfPath) && HasText(m_garmentPath));
 }
 
 void CImportDxfDlg::OnOK(wxCommandEvent& event)
